The settings behind the bundled examples are hard to maintain. The launch range of 7 to 12 m/s is typed out in five examples and again in the ImageJ table, while its explanation stands apart, above the example list. The comment on the helper that sets launch speeds covers the DXF case alone. The table's stains and photograph frames are also derived separately for writing and for reporting, so the two can drift apart. Each launch range should be stated once, next to its reason, and the written table and its reported frames should share one derivation. Written files and reported frames must stay as they are.

The entries in `bundledExamples` build their patterns by nesting helper calls, and five of the six pass the literal pair `7.0, 12.0` to `withLaunchSpeeds`. `bundledTables` passes the same pair a sixth time. These six pairs are one decision: the flights must be fast enough to stay nearly straight, because strongly curved flights can pull the estimate above the source. Nothing in the code ties the six pairs together, so whoever tunes the range has to find all of them.

The comments make this worse. The explanation of 7 to 12 m/s sits above `bundledExamples`, where a reader of `bundledTables` has no reason to look. The comment on `withLaunchSpeeds` explains the DXF speed slider's 6 m/s, yet that helper takes any range and only the `two-walls.gorixdxf` entry uses it for that reason. A reader who starts at the helper therefore learns the exception and not the rule.

The second duplication is in the table functions. `bundledTableFrames` calls `simulatePattern` and passes the result to `imageFrames` with `patternFrames(table.pattern)`. `writeBundledTable` spells out the same derivation before it calls `writeImageJTable`. The two must agree, because the frames are what places the written pixel coordinates in the room. The stainsim tool does exactly this: it writes the table and then prints the surface options made from `bundledTableFrames`. If only one function changed, the table would still be written without an error, but its stains would be placed wrongly on import.

I give each launch range a helper named after its purpose. `nearlyStraight` applies 7 to 12 m/s and carries the explanation about curved flights, and `nearSliderSpeed` applies 5.5 to 6.5 m/s and carries the one about the DXF slider. Both delegate to `withLaunchSpeeds`, whose own comment now only says what its two numbers mean. Two named constants per range would also remove the repeated literals, but each entry would still have to pair a minimum with the right maximum. A helper makes the range a single choice at the entry.

I considered going further, with one helper per file format that also applies the fixed drop. That would hide `withFixedDrop` from the two entries that need it and would mix two independent decisions: the drop size follows from what the format records, while the speed follows from how the flights are traced back. The NFI entry shows the difference, since it uses the fixed drop but the fast range. Keeping the helpers composable leaves both choices readable in the list, and the nesting order of every entry stays as it is.

For the table I add a small struct, `PhotographedStains`, that holds the stains and their image frames, and one function, `photographedStains`, that fills it. `bundledTableFrames` returns the frames from it, and `writeBundledTable` passes both members to the writer. Having `writeBundledTable` call `bundledTableFrames` would be shorter, but it would simulate the pattern twice within one call and would still leave two places that decide how the stains are made. The tool still simulates once for writing and once for the frames, as it does now. Avoiding that would need a different interface, and the agreement between the two results does not depend on it.

Two entries show that the values hold. For `one-wall.nfix`, the present code calls `withLaunchSpeeds(oneWallPattern(20, 11), 7.0, 12.0)`, so `minSpeed` is 7.0 and `maxSpeed` is 12.0; `nearlyStraight(oneWallPattern(20, 11))` makes the same call and gives the same two values. For `two-walls.gorixdxf`, the range is 5.5 to 6.5 before and after, applied to the same `withFixedDrop(twoWallPattern(24, 16))`. The difference appears when someone tunes the range. To move the fast launches to 8 to 13 m/s today, six calls must change, and missing the one in `bundledTables` leaves the table at 7 to 12. With the helper, one line changes and all six patterns follow.

The points that need care are the ones that would alter output silently. Drop counts, seeds, file names, descriptions and the order of the entries have to stay, as do the noise values of 2.0 degrees and 5.0 % on `one-wall-noisy.nfix`. The table keeps its own drop diameter of 0.002 m, which is set after the launch speeds just as before. The simulation is deterministic for a given pattern, so equal settings give equal stains and therefore equal files. The public signatures do not change either, so the tool and the tests compile as they are.

A test should pin the speed ranges: 5.5 to 6.5 m/s for the `.gorixdxf` example, and 7 to 12 m/s for the other examples and the bundled table. A second check should write the bundled table, place its rows with the frames from `bundledTableFrames`, and compare the resulting points with the simulated stain positions, within the rounding of the pixel values. The existing table tests already use both functions and probably cover much of this, which I still have to check.

@@ -22,8 +22,7 @@
     return pattern;
 }
 
-// DXF drops all start their back-trace at the speed slider's 6 m/s: launched
-// near that speed, they reach the wall near it too.
+// Every drop launched at a speed between the two (m/s).
 PatternSettings withLaunchSpeeds(PatternSettings pattern, double minSpeed, double maxSpeed)
 {
     pattern.minSpeed = minSpeed;
@@ -31,25 +30,52 @@
     return pattern;
 }
 
+// Launched at 7 to 12 m/s: fast enough that the flights over a metre or so stay
+// nearly straight. Slow, strongly curved flights all lie in vertical planes
+// through the source, where the closest approach of the lines through two
+// trajectories' segments can also be reached above the source, and the estimate
+// then sits too high.
+PatternSettings nearlyStraight(PatternSettings pattern)
+{
+    return withLaunchSpeeds(pattern, 7.0, 12.0);
+}
+
+// DXF drops all start their back-trace at the speed slider's 6 m/s: launched
+// near that speed, they reach the wall near it too.
+PatternSettings nearSliderSpeed(PatternSettings pattern)
+{
+    return withLaunchSpeeds(pattern, 5.5, 6.5);
+}
+
+// A table's stains and the frames of the photographs they are measured on. The
+// written table and the frames given to stainimport must both come from here.
+struct PhotographedStains {
+    std::vector<Stain> stains;
+    std::vector<SurfaceFrame> frames;
+};
+
+PhotographedStains photographedStains(const BundledTable& table)
+{
+    PhotographedStains photographed;
+    photographed.stains = simulatePattern(table.pattern);
+    photographed.frames = imageFrames(photographed.stains, patternFrames(table.pattern));
+    return photographed;
+}
+
 } // namespace
 
-// Measured patterns are launched at 7 to 12 m/s: fast enough that the flights
-// over a metre or so stay nearly straight. Slow, strongly curved flights all lie
-// in vertical planes through the source, where the closest approach of the
-// lines through two trajectories' segments can also be reached above the
-// source, and the estimate then sits too high.
 std::vector<BundledExample> bundledExamples()
 {
     return {
-        {"one-wall.nfix", "one wall, exact stain measurements", withLaunchSpeeds(oneWallPattern(20, 11), 7.0, 12.0)},
+        {"one-wall.nfix", "one wall, exact stain measurements", nearlyStraight(oneWallPattern(20, 11))},
         {"one-wall-noisy.nfix", "one wall, angles measured within 2 degrees and widths within 5 %",
-         withMeasuringNoise(withLaunchSpeeds(oneWallPattern(20, 12), 7.0, 12.0), 2.0, 5.0)},
-        {"two-walls.nfix", "two walls at a right angle", withLaunchSpeeds(twoWallPattern(40, 13), 7.0, 12.0)},
-        {"wall-and-floor.nfix", "one wall and the floor below it", withLaunchSpeeds(wallAndFloorPattern(30, 14), 7.0, 12.0)},
+         withMeasuringNoise(nearlyStraight(oneWallPattern(20, 12)), 2.0, 5.0)},
+        {"two-walls.nfix", "two walls at a right angle", nearlyStraight(twoWallPattern(40, 13))},
+        {"wall-and-floor.nfix", "one wall and the floor below it", nearlyStraight(wallAndFloorPattern(30, 14))},
         {"one-wall.nfi", "one wall, impact speeds given instead of stain sizes",
-         withLaunchSpeeds(withFixedDrop(oneWallPattern(20, 15)), 7.0, 12.0)},
+         nearlyStraight(withFixedDrop(oneWallPattern(20, 15)))},
         {"two-walls.gorixdxf", "two walls drawn as polylines, no measurements",
-         withLaunchSpeeds(withFixedDrop(twoWallPattern(24, 16)), 5.5, 6.5)},
+         nearSliderSpeed(withFixedDrop(twoWallPattern(24, 16)))},
     };
 }
 
@@ -64,7 +90,7 @@
 // drops of 4.2 µL (2 mm).
 std::vector<BundledTable> bundledTables()
 {
-    PatternSettings oneWall = withLaunchSpeeds(oneWallPattern(12, 17), 7.0, 12.0);
+    PatternSettings oneWall = nearlyStraight(oneWallPattern(12, 17));
     oneWall.fixedDiameter = 0.002;
     return {
         {"one-wall-imagej.csv", "one wall measured in ImageJ: ellipse fits in pixels, axes without a sense", oneWall,
@@ -74,14 +100,14 @@
 
 std::vector<SurfaceFrame> bundledTableFrames(const BundledTable& table)
 {
-    return imageFrames(simulatePattern(table.pattern), patternFrames(table.pattern));
+    return photographedStains(table).frames;
 }
 
 bool writeBundledTable(const BundledTable& table, const std::string& directory)
 {
-    const std::vector<Stain> stains = simulatePattern(table.pattern);
-    const std::vector<SurfaceFrame> frames = imageFrames(stains, patternFrames(table.pattern));
-    return writeImageJTable(directory + "/" + table.fileName, stains, frames, table.pixelsPerMetre);
+    const PhotographedStains photographed = photographedStains(table);
+    return writeImageJTable(directory + "/" + table.fileName, photographed.stains, photographed.frames,
+                            table.pixelsPerMetre);
 }
 
 } // namespace stainsim
